The tests of brevilon-train test check the figures it reports, but not that testing is pure reading. The iris and letters tables are presented once each, and no case changes the order, the company or the targets of the records. A net that carried state from record to record, or learned from a target while being tested, could therefore pass unnoticed. Please cover repeated runs on iris and letters, and trained xor answers under other orders, alone, repeated and with wrong targets. Also check that a refused --csv onto the net leaves that file intact.

The test command should answer a question: given this net and this record, what comes out? For that answer to mean anything, it must depend on the net and the record's inputs alone. It must not depend on which record came before, on the target stored beside the inputs, or on whether the net was tested a moment ago. I want the tests to state this property directly.

The iris test comes close. It compares the bytes of the net file before and after the run, then reads the CSV rows and expects 150 of them. That shows that nothing is written to the net, but it says nothing about what happens in memory during the run. If weights or activations drifted from one record to the next, the file could stay intact while the later rows came out wrong.

The figures worked out from the rows do not expose such drift either. They compare the report with the CSV of the same run, so a shifted output would appear in both and they would still agree. What is missing is a second, differently arranged presentation to compare with the first. The letters test has the same limit, because its winners and its hit map come from one run.

For iris and letters I choose the smallest useful comparison: test the same net on the same table again and expect identical rows. I do not rebuild those tables in another order. That would require knowing how their fields feed the net, which these tests do not spell out, and a wrong guess would make the test fail for reasons of its own. A second run needs no such knowledge.

The xor net is the right place for the stronger cases. The table without targets that another test imports already shows that fields 1 and 2 feed in0 and in1 as they stand, and its comment names a third field for the target. A few lines of CSV text passed through brevilon-dbf import are therefore enough to present any arrangement I like, and every value can be read in the test itself.

The reference for these cases is the net's own answer to the sample table. I look up the row with the same in0 and in1 and expect the same out0. Fixed numbers in the source would tie the test to one training result, and checking only the side of one half would let a small drift through. Matching by inputs instead of by row number is also what makes a comparison across orders possible, so Csv gets a lookup for it that returns nullptr when no row fits.

Here is an example with an assumed output. Suppose the sample table gives 0.93 for inputs 1 and 0. In the arrangement where that record comes first, second and fourth, with 1 and 1 in third place, all three of its rows must say 0.93 again. If state leaked and the second row gave 0.91, the comparison with the known row would fail there. Nothing in the present iris or letters checks would react to a leak of that kind, since they look at one run only.

The wrong targets are the sharpest case. The same record now carries target 0 instead of 1. The output must stay at 0.93, while sq_error must move from 0.0049 to 0.8649, because the error is measured against the target in the table. A command that adjusted weights after each record would probably give itself away within these four records. I also test the sample table once more afterwards and expect the rows it had before.

I compare outputs exactly, since the same net and the same inputs should produce the same number and hence the same CSV text. The error is different, because I recompute it from a value that may have been rounded. If the CSV kept six decimals, an output of 0.93 against target 0 could shift the square by about 0.00000093, and the rounding of sq_error itself could add 0.0000005. A tolerance of 1e-6 would then be too tight, so I use 1e-5 for this check.

One record alone deserves its own case. With a single row there is no predecessor, so its output is the plain answer of the net. Presenting each of the four xor records in a table of one and comparing it with the sample run shows that the first, second, third and fourth positions of the sample table made no difference. The repeated arrangement covers the opposite situation, where a record follows itself.

The common steps belong in helpers. One runs the command with --csv, checks the exit status, compares the net's bytes before and after, and returns the rows. Another imports CSV text into a table and returns its path. Like the existing training helper, they return a value, so they report failures with EXPECT and let the caller go on. The helper that compares the xor rows returns void and can use ASSERT, which stops it before it indexes rows that do not exist.

Every arrangement gets its own file names in the temporary directory. I have not established whether import or --csv overwrites an existing file, and these tests should not depend on the answer. The same name goes into SCOPED_TRACE, so a failure says which arrangement it belongs to, even though all of them share one comparison loop.

The refusal test has a related gap. It passes xor.net as both the net and the --csv target and expects status 2, but a command that truncated the file first and refused afterwards would also return 2. Comparing the bytes before and after closes that gap. It matters all the more because this file is a sample in the source tree and not a copy in the temporary directory.

The program itself needs no change for any of this. The expectations rest on the field mapping, the CSV columns and the exit statuses that the tests already rely on. The one assumption I add is that the sample xor table holds all four input pairs as zeros and ones, which is probably so for a four-record xor table. If it did not, the lookup would fail with the name of the arrangement and not read a wrong row. The opening comment should mention the tables made here, so that a reader knows why they exist.

@@ -20,8 +20,9 @@
 // expected figures again from the rows written by --csv. Those figures, among them accuracy,
 // confusion counts, mean squared error and Kohonen hits, are then looked for in the printed
 // report. The path is trained, then train with --csv, then read_csv, whose rows are addressed by
-// header name or by position. The last tests cover tables that do not suit the net, where the exit
-// status and message matter.
+// header name or by position. Some tests make small xor tables of their own, because a record must
+// get the same answer whatever records stand around it and whatever target it carries. The last
+// tests cover tables that do not suit the net, where the exit status and message matter.
 const std::string kSamples = std::string(BREVILON_SOURCE_DIR) + "/samples/";
 
 ToolRun train(const std::vector<std::string>& args) { return run_tool(built_tool("brevilon-train"), args); }
@@ -36,6 +37,13 @@
     // column 0 instead of reading out of range.
     ADD_FAILURE() << "no column " << name;
     return 0;
+  }
+  // The first row with these two inputs, or nullptr when there is none.
+  const std::vector<double>* row_for(double in0, double in1) const {
+    const int a = column("in0"), b = column("in1");
+    for (const auto& row : rows)
+      if (row[a] == in0 && row[b] == in1) return &row;
+    return nullptr;
   }
 };
 
@@ -76,6 +84,57 @@
   return net;
 }
 
+// Tests net on table and returns the rows, which are written to the file csv_name in dir. The
+// command only reads the net, so the bytes of the net are compared before and after.
+Csv answers(const TempDir& dir, const std::string& net, const std::string& table, const std::string& csv_name) {
+  const std::string before = file_contents(net);
+  const ToolRun r = train({"test", net, table, "--csv", dir.path() + csv_name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_contents(net), before) << "test writes nothing to the net";
+  return read_csv(dir.path() + csv_name);
+}
+
+// Makes the table name.dbf in dir from CSV text and returns its path.
+std::string imported(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string table = dir.path() + name + ".dbf";
+  dir.write(name + ".csv", text);
+  const ToolRun r = run_tool(built_tool("brevilon-dbf"), {"import", dir.path() + name + ".csv", table});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return table;
+}
+
+struct XorRecord {
+  int in0, in1, target;
+};
+
+// Tests the xor net on a table of just these records. Each must come back in its place with the
+// inputs and target it was given, and with the output that known, the rows of the sample table,
+// has for the same inputs. The name keeps the files of several calls in one directory apart.
+void expect_xor_answers(const TempDir& dir, const std::string& net, const Csv& known, const std::string& name,
+                        const std::vector<XorRecord>& records) {
+  SCOPED_TRACE(name);
+  std::string text = "x1,x2,y\n";
+  for (const XorRecord& rec : records)
+    text += std::to_string(rec.in0) + "," + std::to_string(rec.in1) + "," + std::to_string(rec.target) + "\n";
+  const Csv csv = answers(dir, net, imported(dir, name, text), name + "_out.csv");
+  ASSERT_EQ(csv.head, known.head);
+  ASSERT_EQ(csv.rows.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<double>& row = csv.rows[i];
+    const XorRecord& rec = records[i];
+    EXPECT_EQ(row[csv.column("in0")], rec.in0) << "row " << i;
+    EXPECT_EQ(row[csv.column("in1")], rec.in1) << "row " << i;
+    EXPECT_EQ(row[csv.column("target0")], rec.target) << "row " << i;
+    const std::vector<double>* same_inputs = known.row_for(rec.in0, rec.in1);
+    ASSERT_NE(same_inputs, nullptr) << "row " << i;
+    const double out = row[csv.column("out0")];
+    EXPECT_EQ(out, (*same_inputs)[known.column("out0")]) << "row " << i;
+    // A wrong target leaves an error near 1, where the rounding of out0 counts almost twice, so
+    // the tolerance is wider than a small error would need.
+    EXPECT_NEAR(row[csv.column("sq_error")], (rec.target - out) * (rec.target - out), 1e-5) << "row " << i;
+  }
+}
+
 TEST(TrainTest, IrisAccuracyAndConfusionAgreeWithTheCsvRows) {
   TempDir dir;
   const std::string net = trained(dir, "iris");
@@ -85,6 +144,8 @@
   EXPECT_EQ(file_contents(net), before) << "test writes nothing to the net";
   const Csv csv = read_csv(dir.path() + "t.csv");
   ASSERT_EQ(csv.rows.size(), 150u);
+  EXPECT_EQ(answers(dir, net, kSamples + "iris.dbf", "again.csv").rows, csv.rows)
+      << "a second run gives the same answers";
   const std::vector<std::string> outs = {"out0", "out1", "out2"}, targets = {"target0", "target1", "target2"};
   long matrix[3][3] = {};
   long right = 0;
@@ -145,6 +206,38 @@
   EXPECT_EQ(r.out.find("accuracy"), std::string::npos);
 }
 
+TEST(TrainTest, XorAnswersDoNotDependOnTheOrderOfTheRecords) {
+  TempDir dir;
+  const std::string net = trained(dir, "xor");
+  const Csv known = answers(dir, net, kSamples + "xor.dbf", "known.csv");
+  expect_xor_answers(dir, net, known, "up", {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
+  expect_xor_answers(dir, net, known, "down", {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}});
+  expect_xor_answers(dir, net, known, "mixed", {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}});
+}
+
+TEST(TrainTest, XorAnswersDoNotDependOnTheOtherRecords) {
+  TempDir dir;
+  const std::string net = trained(dir, "xor");
+  const Csv known = answers(dir, net, kSamples + "xor.dbf", "known.csv");
+  const std::vector<XorRecord> records = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  // A table of one record has nothing before it that could leave a trace in the net.
+  for (size_t i = 0; i < records.size(); ++i)
+    expect_xor_answers(dir, net, known, "alone" + std::to_string(i), {records[i]});
+  // Here a record follows itself, and then follows another one.
+  expect_xor_answers(dir, net, known, "repeat", {{1, 0, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 1}});
+}
+
+TEST(TrainTest, WrongTargetsChangeTheErrorButNotTheAnswers) {
+  TempDir dir;
+  const std::string net = trained(dir, "xor");
+  const Csv known = answers(dir, net, kSamples + "xor.dbf", "known.csv");
+  // Every target is the opposite of xor. A net that learned while being tested would move towards
+  // these targets, and its outputs would leave the known ones.
+  expect_xor_answers(dir, net, known, "wrong", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}});
+  EXPECT_EQ(answers(dir, net, kSamples + "xor.dbf", "after.csv").rows, known.rows)
+      << "the wrong targets leave no trace";
+}
+
 TEST(TrainTest, KohonenWinnersAddUpToTheHitMap) {
   TempDir dir;
   const std::string net = trained(dir, "letters");
@@ -152,6 +245,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Csv csv = read_csv(dir.path() + "t.csv");
   ASSERT_EQ(csv.rows.size(), 10u);
+  EXPECT_EQ(answers(dir, net, kSamples + "letters.dbf", "again.csv").rows, csv.rows)
+      << "a second run finds the same winners";
   std::map<std::pair<int, int>, int> hits;
   // Cells 1 and 2 of a row are the winner's row and column, and together they form the key.
   for (const auto& row : csv.rows) ++hits[{static_cast<int>(row[1]), static_cast<int>(row[2])}];
@@ -182,9 +277,12 @@
   const ToolRun r = train({"test", kSamples + "xor.net", dir.path() + "t.dbf"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("feeds no input row"), std::string::npos) << r.err;
-  // Here --csv names the very net under test, which must be refused with status 2.
+  // Here --csv names the very net under test, which must be refused with status 2 and before
+  // anything is written to the net.
+  const std::string before = file_contents(kSamples + "xor.net");
   const ToolRun same = train({"test", kSamples + "xor.net", kSamples + "xor.dbf", "--csv", kSamples + "xor.net"});
   EXPECT_EQ(same.status, 2);
+  EXPECT_EQ(file_contents(kSamples + "xor.net"), before) << "the refused run leaves the net alone";
   const ToolRun missing = train({"test", kSamples + "xor.net"});
   EXPECT_EQ(missing.status, 2);
 }
